Receipt pages mishandle line breaks and control characters in their text. Receipt lines are split at line feeds only, so text with Windows line endings keeps a carriage return on its pieces, and a blank line in it prints as a stray line. The title and the disclaimer lines are not split at all. Any line break in a title, receipt line or disclaimer should start a new printed line in the same font, and control characters other than tabs should not reach the printer. An empty title or disclaimer line must still print as a blank line.

receipt_page treats its three kinds of text differently. Each entry of lines goes through split_tokens with "\n" as the only separator, and the non-empty pieces become body lines. The title goes into the page as one heading, exactly as it arrives, and so does each entry of layout.disclaimer. Whatever bytes the title and the disclaimer contain therefore end up in the text of a single receipt_print_line.

The printer works one line at a time: PrintLine and PrintLineWithFont each put one text at the current position and then move down by one line. A line break inside that text probably cannot move the output down, because the device context's TextOut places a single run of characters. At best the break disappears and the two halves run together, and at worst it shows as a box. The page layout is the last point where the text is still a list of lines, so the break has to be resolved there.

The receipt lines have a narrower version of the same problem. Take the line "Qty\r\n\r\nPrice\r\n". Splitting at "\n" today gives "Qty\r", "\r" and "Price\r". None of them is empty, so all three are pushed, and the page gets a middle line that holds only a carriage return. With the carriage return also acting as a separator, the same input gives "Qty" and "Price", which is what the existing rule about non-empty pieces is meant to produce.

For the title, take "Receipt\r\nCopy". Today the page has one heading whose text still contains both break characters. Afterwards it has two headings, "Receipt" and "Copy", between the opening rule and the first body line. The disclaimer needs the same treatment, since its entries also come from the layout and are pushed without any check. Both kinds are headings, so one helper that appends heading text to the page serves them both and keeps their behaviour identical.

I considered trimming each piece with trimmed from string_util.h instead. By default it strips spaces as well, and the default disclaimer indents its second entry with three leading spaces to align it under the first. Trimming would remove that indent, and it would do nothing about a carriage return in the middle of a text. Passing several separators to split_tokens is simpler, because it already treats its second argument as a set of characters and gives no piece for doubled separators. I include the vertical tab and the form feed in that set, since both also mean that the text continues on another line.

Other control characters, such as a NUL or an escape byte, have no glyph and no meaning on paper, so I drop them from each piece. The order matters here: they have to go before the empty pieces are discarded, otherwise a piece made only of such bytes would leave a blank line behind. I keep the tab. It stands for blank space, text may use it between columns, and turning it into a number of spaces would be a layout decision that nothing here calls for. A text with a tab therefore keeps it, as it does now.

The texts are GBK, so working byte by byte needs a justification. The second byte of a GBK character is 0x40 or higher and is never 0x7F, so a byte below 0x20 or equal to 0x7F is always a character of its own. Neither the splitting nor the removal can cut a Chinese character in half. The comparison has to be made on an unsigned char, though: with a signed char the lead bytes are negative and would pass a plain test for being below 0x20, which would strip most of the text.

Empty text needs care, because the two kinds of line disagree about it today. An empty receipt line yields nothing, while an empty title or disclaimer entry still gives one blank heading line, which a layout may rely on for spacing. I keep both behaviours. When a heading text has no printable piece, the helper pushes one empty heading. A title of just "\n" therefore takes one blank line, the same number of lines as now but without the break character in it.

The signature of receipt_page and the fields of receipt_print_line stay as they are, so the order receipts and the delivery receipts need no change. Text without breaks or control characters gives the same page as before, including its spaces and its order. A caller can notice that a title or disclaimer entry with breaks now takes several lines, so a receipt may get longer. The comment at the top of the source should mention the splitting, and the comment in the loop should speak of line breaks rather than line feeds.

Tests can check all of this on receipt_page without a printer. They should cover the two examples above, a disclaimer entry with a break whose pieces are all headings, and an empty title that still gives one heading. A GBK text with a NUL inside should come out with only that byte missing, and the three-space indent of the disclaimer should survive. A line consisting only of "\r\n" should add nothing between the title and the closing rule.

@@ -1,11 +1,15 @@
 /*
  * Prints a receipt on a printer the user picks. print_on_chosen_printer runs the print dialog and
  * wraps one document around a body callback. receipt_page lays out the rules, title, lines and
- * disclaimer as tagged lines, and print_receipt prints them with a font chosen per line. A
+ * disclaimer as tagged lines, with texts split at their line breaks and freed of control
+ * characters other than tabs, and print_receipt prints them with a font chosen per line. A
  * cancelled dialog, a missing printer DC or a failed BeginDoc returns false before anything
  * prints.
  */
 #include "qrx_client/orders/receipt_print.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "qrx_client/controls/drawing/printer.h"
@@ -34,26 +38,64 @@
     return true;
 }
 
+namespace {
+
+// The characters that end a printed line; "\r\n" counts as one break, as no empty piece is kept.
+constexpr char receipt_line_breaks[] = "\r\n\v\f";
+
+// Whether `c` is a control character that has no place on paper; a tab is blank space and stays.
+// No byte of a two-byte GBK character is below 0x40 or equal to 0x7F, so none is taken for one.
+bool is_unprintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The lines `text` prints as: its pieces between line breaks, without unprintable characters.
+// Pieces with nothing left are dropped, so the result may be empty.
+std::vector<std::string> printed_pieces(const std::string& text) {
+    std::vector<std::string> pieces = split_tokens(text, receipt_line_breaks, 0);
+    for (std::string& piece : pieces) {
+        piece.erase(std::remove_if(piece.begin(), piece.end(), is_unprintable), piece.end());
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::string& piece) { return piece.empty(); }),
+                 pieces.end());
+    return pieces;
+}
+
+// Adds `text` in the heading font, one line per piece; a text without any keeps a blank line.
+void append_heading(std::vector<receipt_print_line>& page, const std::string& text) {
+    std::vector<std::string> pieces = printed_pieces(text);
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
+    for (std::string& piece : pieces) {
+        page.push_back({std::move(piece), true});
+    }
+}
+
+}  // namespace
+
 std::vector<receipt_print_line> receipt_page(const std::string& title,
                                              const std::vector<std::string>& lines,
                                              const receipt_layout& layout) {
     const std::string rule(layout.rule_length, '-');
     // The title is marked as a heading and both rules are marked as rules; for example, a
     // rule_length of 40 gives 40 dashes.
-    std::vector<receipt_print_line> page{{rule, false, true}, {title, true}};
+    std::vector<receipt_print_line> page;
+    page.push_back({rule, false, true});
+    append_heading(page, title);
     for (const std::string& line : lines) {
-        // A line holding line feeds prints as its non-empty pieces.
-        for (std::string& piece : split_tokens(line, "\n", 0)) {
-            if (!piece.empty()) {
-                page.push_back({std::move(piece), false});
-            }
+        // A line holding line breaks prints as its non-empty pieces, an empty line not at all.
+        for (std::string& piece : printed_pieces(line)) {
+            page.push_back({std::move(piece), false});
         }
     }
     page.push_back({rule, false, true});
     // Disclaimer lines come after the closing rule and are marked as headings, so they print in
     // the heading font.
     for (const std::string& line : layout.disclaimer) {
-        page.push_back({line, true});
+        append_heading(page, line);
     }
     return page;
 }
